What painter_canvas covers does not match what Canvas promises. One-pixel lines and polylines include their end pixel. A rectangle without an outline misses its last row and column, and one with no width or height can still leave marks. After opaque text, hatched brushes and dotted pens get a filled background. On paint engines without raster operations, and_destination bitmaps paint their white areas over the page.

Please make these cases follow the Canvas contract, so that printed pages and painted widgets agree with it. Without raster operations, white must leave the page alone; exact ANDing of other colours over non-white content isn't needed. Wider pens keep their present line ends.

The Canvas contract is specific about coverage. A one-pixel line covers every pixel from its start to its end with the end excluded, a rectangle excludes right and bottom, a hatched brush draws only its lines, and and_destination leaves the picture alone wherever the source is white. The present calls hand the coordinates to QPainter almost unchanged, and QPainter follows different conventions in each of these places. I treat them as one job, because in every case the translation from the canvas's terms to Qt's is incomplete.

Lines come first. The pen has a round cap, and with such a pen drawLine covers both ends. A line from (2,5) to (6,5) therefore paints x from 2 through 6, while the contract asks for 2 through 5. The last point of a polyline has the same surplus pixel. This matters to drawing code that places strokes next to each other and counts on the end pixel staying free.

Switching to a flat cap looks like the smallest remedy, but I do not want to rely on it. Which end pixel a one-pixel flat-capped line drops may depend on the direction and on the paint engine, and the canvas always wants the end dropped, whichever way the line runs. Walking the line myself and filling single pixels would give full control, but on a high-resolution printer a slanted line would become thousands of tiny rectangles instead of one stroke.

So I keep Qt's stroke and move its end point back by one step. The step is the last segment's vector divided by the larger of its horizontal and vertical lengths, which is exactly one pixel along the main axis. For (2,5) to (6,5) the new end is (5,5). For (0,0) to (10,4) it is (9,3.6), and that point is still on the ideal line. Floating-point coordinates are needed for this: rounding the shortened end to whole pixels would tilt the line slightly and could move pixels far from the end.

Short lines need care. A line from (0,0) to (1,0) covers only its start pixel, so after the end is taken away a single point remains, and I draw that with drawPoint instead of a zero-length polyline. A line whose start and end coincide covers nothing under the contract, so a one-pixel pen draws nothing for it.

For polylines only the very last point is excluded, because each inner point is the start of the next segment. If the last segment is just one step long, dropping its end leaves the previous point as the end of the stroke, and the round cap covers it. Repeated points are skipped first; otherwise a polyline ending in the same point twice would have a last segment without direction. A closed polyline still covers its first point, since that is where its first segment begins.

The contract speaks of lines of a one-pixel pen, so I apply this when the pen width is at most 1; Qt draws width 0 as one pixel as well. Wider pens keep drawLine and drawPolyline with the original points. Their round caps reach past the end anyway, and excluding one pixel has no clear meaning there.

The rectangle passes right - left - 1 and bottom - top - 1 to drawRect whatever the pen. That is correct when a one-pixel outline adds one pixel to the right and below. Without a pen, drawRect fills exactly the size it is given, so rectangle(0,0,10,10) fills pixels 0 through 8 and leaves row 9 and column 9 unpainted. I subtract the one only when there is an outline, so the same call without a pen becomes drawRect(0,0,10,10) and fills 0 through 9. With a pen it is still drawRect(0,0,9,9).

An empty rectangle is the other end of the same arithmetic. With left equal to right, the present width is -1, which Qt does not treat as nothing to draw. Since right and bottom are excluded, such an area has no pixels, so I return before drawing. I test for equality and not for right below left, because a caller passing the corners in reverse gets some drawing today and I have no reason to take that away.

The background mode is a leak between calls. text_out sets Qt::OpaqueMode when the canvas asks for opaque text, and use_pen_and_brush sets only the pen and the brush. Qt applies the same mode to patterned brushes and to the gaps of dotted pens, so a hatched rectangle drawn after opaque text has the space between its lines filled with the text's background. Setting Qt::TransparentMode in use_pen_and_brush cures this for every shape that goes through it. Restoring the mode at the end of text_out would also work, but use_pen_and_brush already exists to establish the painter's state, and text_out sets the mode itself each time.

In draw_bitmap, an engine without RasterOpModes gets a plain copy for and_destination. Take a mask with a black figure on white: the AND should darken only the figure, but the copy paints a white box over whatever is below. printer_canvas derives from painter_canvas, and a printer's engine is probably the usual one without raster operations, so printed pages are where this would show.

For that case I build an image in which white pixels are transparent and all others are opaque, and draw it normally. White then leaves the destination as it is, and black gives black, so a black-and-white mask gives exactly the AND. Any other colour gives the right result over white paper, because white AND a colour is that colour. Over content that is not white it remains an approximation, as the copy is today. A true AND would need the destination pixels, and this canvas cannot read them back. The comparison with white uses only the low 24 bits, because those hold the colour. Engines that do have raster operations keep the composition mode and the opaque image.

Tests can use a QImage as the device for most of this. They should pin that (2,5) to (6,5) leaves pixel 6 untouched and paints 2 through 5, that the reversed line leaves pixel 2 untouched, and that a one-step line paints just its start. A rectangle without a pen should reach pixel 9 but not 10, and an empty one should change nothing. A hatched rectangle drawn after opaque text should keep the old pixels between its lines.

The bitmap fallback needs a device whose engine lacks raster operations, and PDF output is a likely candidate, though that still has to be checked. Callers should expect one visible difference: one-pixel lines end a pixel earlier than before. Code that already draws by the Canvas contract wants exactly that, but any caller that has come to count on the extra pixel on a printer would have to extend its line.

@@ -1,9 +1,10 @@
 /*
  * Implements the Canvas drawing calls on a QPainter begun on the device in the constructor. Each
- * drawing call first checks started_. It then rebuilds the painter's pen and brush from the
- * canvas's own pen_ and brush_ through use_pen_and_brush, so no painter state is relied on between
- * calls. Nothing drawn can be read back: pixel and read_area answer the window background, and
- * flood_fill does nothing.
+ * drawing call first checks started_. The shapes then rebuild the painter's pen, brush and
+ * background mode through use_pen_and_brush, so no painter state is relied on between calls. Where
+ * a painter covers other pixels than the canvas promises, the coordinates are adapted here. Nothing
+ * drawn can be read back: pixel and read_area answer the window background, and flood_fill does
+ * nothing.
  */
 #include "platform/widgets/painter_canvas.h"
 
@@ -16,6 +17,9 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 namespace {
 
@@ -28,6 +32,33 @@
     return polygon;
 }
 
+// A one-pixel line of the canvas excludes its end pixel, while a painter covers both ends. This
+// gives the points to stroke so that the end pixel stays out: no point when the line covers
+// nothing, a single one when it covers just that pixel.
+QPolygonF points_before_end(std::span<const pixel_point> points)
+{
+    QPolygonF result;
+    result.reserve(static_cast<qsizetype>(points.size()));
+    // A repeated point covers nothing of its own and would leave the last segment without a
+    // direction.
+    for (const pixel_point& p : points) {
+        const QPointF point(p.x, p.y);
+        if (result.isEmpty() || result.last() != point)
+            result.append(point);
+    }
+    if (result.size() < 2)
+        return QPolygonF();
+
+    const QPointF end = result.takeLast();
+    const QPointF way = end - result.last();
+    const qreal steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    // One step back along the longer axis, kept fractional so that the slope does not change:
+    // (0,0) to (10,4) ends at (9,3.6).
+    if (steps > 1)
+        result.append(end - way / steps);
+    return result;
+}
+
 QImage qt_image(const bitmap& picture)
 {
     // The picture is copied one pixel at a time into a 32-bit RGB image of the same size.
@@ -35,6 +66,23 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             image.setPixel(x, y, qt_colour(picture.at(x, y)).rgb());
+    return image;
+}
+
+QImage qt_image_without_white(const bitmap& picture)
+{
+    // White pixels are transparent, all others opaque. For a black and white picture, or over
+    // white paper, drawing this gives the same as an AND with the destination.
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const colour_ref colour = picture.at(x, y);
+            // Only the low 24 bits hold the colour.
+            if ((colour & white) != white)
+                image.setPixel(x, y, qt_colour(colour).rgb());
+        }
+    }
     return image;
 }
 
@@ -51,6 +99,16 @@
     }
 }
 
+// Strokes a one-pixel line or polyline with the painter's pen, its end pixel excluded.
+void stroke_before_end(QPainter& painter, std::span<const pixel_point> points)
+{
+    const QPolygonF covered = points_before_end(points);
+    if (covered.size() > 1)
+        painter.drawPolyline(covered);
+    else if (!covered.isEmpty())
+        painter.drawPoint(covered.first());
+}
+
 } // namespace
 
 painter_canvas::painter_canvas(QPaintDevice& device, const font_choice& font) : device_(device)
@@ -77,7 +135,8 @@
     // printer gives larger values than a screen.
     const QFontMetrics metrics(painter_.font(), &device_);
     painter_.setPen(qt_colour(font_.colour));
-    // The text takes the font's colour; in opaque mode its background is the brush colour.
+    // The text takes the font's colour; in opaque mode its background is the brush colour. The mode
+    // would also fill the gaps of hatched brushes and dotted pens, so use_pen_and_brush resets it.
     const bool opaque = background_ == text_background::opaque;
     painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     painter_.setBackground(qt_colour(brush_.colour));
@@ -98,6 +157,9 @@
 {
     QPen pen(qt_colour(pen_.colour), pen_.width, qt_pen_style(pen_.style), Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
+    // What lies between the lines of a hatched brush or the dots of a pen stays as it is, even
+    // after opaque text.
+    painter_.setBackgroundMode(Qt::TransparentMode);
     // Lines and polylines pass false, so they never fill, whatever the brush.
     if (!filled || brush_.style == brush_style::none)
         painter_.setBrush(Qt::NoBrush);
@@ -111,7 +173,13 @@
     if (!started_)
         return;
     use_pen_and_brush(false);
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    // Wider pens reach past the end with their round cap anyway and keep both points.
+    if (pen_.width <= 1) {
+        const pixel_point ends[] = {from, to};
+        stroke_before_end(painter_, ends);
+    } else {
+        painter_.drawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 void painter_canvas::polyline(std::span<const pixel_point> points)
@@ -119,7 +187,11 @@
     if (!started_)
         return;
     use_pen_and_brush(false);
-    painter_.drawPolyline(qt_polygon(points));
+    // Only the last point is excluded: every inner one is the start of the next segment.
+    if (pen_.width <= 1)
+        stroke_before_end(painter_, points);
+    else
+        painter_.drawPolyline(qt_polygon(points));
 }
 
 void painter_canvas::polygon(std::span<const pixel_point> points)
@@ -136,9 +208,14 @@
     if (!started_)
         return;
     use_pen_and_brush(true);
-    // Right and bottom are exclusive: rectangle(0,0,10,10) becomes drawRect(0,0,9,9), which with a
-    // one-pixel pen outlines pixels 0 through 9.
-    painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
+    // Right and bottom are exclusive, so an area without width or height has no pixels.
+    if (left == right || top == bottom)
+        return;
+    // A one-pixel outline reaches one pixel further right and down than the size given to drawRect,
+    // a fill alone does not. rectangle(0,0,10,10) covers pixels 0 through 9 either way: as
+    // drawRect(0,0,9,9) with a pen and as drawRect(0,0,10,10) without one.
+    const int outline = pen_.style == pen_style::none ? 0 : 1;
+    painter_.drawRect(left, top, right - left - outline, bottom - top - outline);
 }
 
 colour_ref painter_canvas::pixel(int /*x*/, int /*y*/) const
@@ -157,11 +234,17 @@
 {
     if (!started_ || picture.empty())
         return;
-    // Some paint engines lack raster operations; on those, and_destination is drawn as a plain
-    // copy.
-    const bool can_and = painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    if (operation == raster_operation::and_destination && can_and)
+    if (operation == raster_operation::and_destination) {
+        // Some paint engines lack raster operations; on those the white pixels are left out, so
+        // that they keep what is already there, and the others are copied.
+        const bool can_and =
+            painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+        if (!can_and) {
+            painter_.drawImage(x, y, qt_image_without_white(picture));
+            return;
+        }
         painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    }
     painter_.drawImage(x, y, qt_image(picture));
     // Always reset, so later drawing is plain source-over again.
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
